The row limit of the counting reports decides what a reader sees, but the tests barely pin it down. They should check how many rows count as shown when the limit is 0, equal to, above or below the number of rows. They should also check that the limit takes the first rows of the chosen sort order in both table and CSV file, and that the chart draws the same rows as the table. A CSV file that is not cut should hold every row, and rows beyond the limit should survive the cache. Report behaviour stays as it is.

A counting report holds more rows than it shows. The `limit` setting picks how many go out, and the program promises that table, chart and export agree on that number, with 0 meaning all rows. That promise is made in one place, by `ShownCount`, but it is consumed by several outputs. If one output handled the limit differently, a report page could show ten rows beside a chart of seven, and I want the tests to catch that.

The present checks touch the limit only in passing. The CSV test starts from a report with `limit=2`, so it covers a list that is cut. The check just before the escaping test ends by confirming that `limit=0` is written back to the definition. Around the sorting tests, nothing asks `ShownCount` directly. What is missing is the relation between the limit, the number of rows and the sort order, stated once for each output.

I start with the number itself, because the other outputs depend on it. A small case table pairs a limit and a row count with the expected result. Limit 0 with 12 rows must give 12, and limit 0 with no rows must give 0. Around the edge, limit 5 must give 4 for 4 rows, 5 for 5 rows and 5 for 6 rows. These three neighbours matter most, since an off-by-one error in applying the limit would appear there. The same loop checks that `Rows()` still holds every row, because showing fewer rows must not drop any.

Negative limits stay out of that table. The interface describes only 0 as special, and a negative value has no documented meaning for the shown rows. A test that recorded whatever happens today would turn an accident into a contract.

Next comes the question of which rows are shown. A limit alone does not answer it, because the answer depends on the sort settings. I count "fig" three times, "pear" twice and "apple" once, and set the limit to 2. With `sortby=value` and descending order the shown pair is fig and pear, and with ascending order it is apple and pear. With `sortby=name`, descending means A to Z in this program, so the pair is apple and fig, and ascending gives pear and fig.

I chose those counts deliberately. If the most frequent value were also the first in the alphabet and the least frequent the last, ordering by count and ordering by name would pick the same rows, and a report that ignored `sortby` would still pass. With fig at 3, pear at 2 and apple at 1, the four settings give four different sequences. The values are also first counted in the order pear, fig, apple, which matches only one of the sorted orders, name ascending, so a missing sort would fail the other three cases too.

The same four cases check the CSV file as a whole text, including its footer. The footer is a useful second witness, because it separates shown rows from all rows. It must always say 2 shown rows out of 3 and 6 hits in total, while the hits of the shown rows change with the order: 5, 3, 4 and 5. A footer that summed the wrong two rows would be caught even if the rows above it were right.

To compare tables I need only the value cells, not the full HTML. The exact markup is probably pinned by other tests, and repeating it in every case would bury the point. So `OutputTest` gets a helper beside `Section` that collects the text of each cell opened by `<TD WIDTH="100%">` and joins the values with blanks. For the first case it returns "fig pear", which also proves the order and the absence of a third row. Separate searches for single cells would prove neither as directly.

The helper has one limit of its own: a value containing a blank would be indistinguishable from two values. Every value I feed to it is a single word, so the result is unambiguous, and I prefer that to a vector that prints less readably when a check fails.

For charts the requirement is agreement with the table. I draw the same phrases as a pie with limits 0, 2 and 9 and compare both the table's values and the chart's labels with the same expected text. Limit 9 covers a limit larger than the list, where the chart must stop at the three rows there are. The first slice's share is checked too: fig has 3 of 6 hits, so 50, when all rows are shown, and 3 of 5, so 60, when apple is cut. That shows the share is taken over the drawn rows.

In the chart cases I count the values already in descending order of hits. The sort order is the business of the other test, and this way a failure here points at the limit and not at sorting. I keep the fixed seed that the neighbouring chart test uses, so the service's colours stay repeatable.

The CSV test next to the new one covers a cut list, so the new one covers lists that are not cut, once with limit 0 and once with limit 10. The pages fed by `FeedPages` give /a 3 hits, /b 2 and /c 1. Both limits must produce the same file, with shares of 50.00%, 33.33% and 16.67%, and with the subtotal lines equal to the total lines, 3 rows and 6 hits. The row /c carries "-" as its bytes, so its kilobytes appear as 0 and not as an empty cell.

The cache needs the opposite guarantee: the limit must not reach it. An incremental analysis continues from saved rows, and a value that is outside the shown rows today may lead tomorrow. I save red once, shoes twice and cheap once under a limit of 1, load them, and expect all three rows in their old order while `ShownCount` says 1. Counting cheap twice more and sorting must then give cheap 3, shoes 2 and red 1. Had the save kept only the shown part, cheap would have restarted from nothing.

The limit is written into the short definition, and the cache stores short definitions, so a load probably refuses a report whose limit differs. For that reason I give the saved and the loaded list the same limit before saving. I considered merging all of this into the existing tests, but separate tests with a named purpose fail more clearly, and the existing checks stay exactly as strict as they are. No production code has to change.

@@ -364,6 +364,23 @@
   }
 }
 
+TEST_F(StandardTest, ShownCountFollowsLimitAndRows) {
+  struct TCase {
+    int limit;
+    size_t rows, shown;
+  };
+  // A limit of 0 shows every row; a limit above the number of rows shows the rows there are.
+  const TCase cases[] = {{0, 0, 0}, {0, 12, 12}, {5, 0, 0}, {5, 4, 4}, {5, 5, 5}, {5, 6, 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, limit " + std::to_string(c.limit));
+    TSearchPhrases r(ctx);
+    r.limit = c.limit;
+    for (size_t i = 0; i < c.rows; ++i) r.CountValue("v" + std::to_string(i));
+    EXPECT_EQ(r.ShownCount(), c.shown);
+    EXPECT_EQ(r.Rows().size(), c.rows);  // the limit drops no row
+  }
+}
+
 TEST_F(StandardTest, CountValueIgnoresEmptyTextsAndFindsRowsAfterSorting) {
   TSearchPhrases r(ctx);
   // An empty text makes no row.
@@ -667,6 +684,22 @@
   EXPECT_EQ(Dump(At(loaded, 2)), "word:2");
 }
 
+TEST_F(CacheTest, RowsBeyondTheLimitAreKept) {
+  TReportsCache::TReports saved = Reports();
+  TReportsCache::TReports loaded = Reports();
+  // The limit belongs to the definition, so both lists get the same one.
+  for (TReportsCache::TReports* list : {&saved, &loaded}) At(*list, 2).limit = 1;
+  for (const char* v : {"red", "shoes", "shoes", "cheap"}) At(saved, 2).CountValue(v);
+  ASSERT_TRUE(Save(saved));
+  ASSERT_TRUE(Load(loaded));
+  EXPECT_EQ(Dump(At(loaded, 2)), "red:1 shoes:2 cheap:1");
+  EXPECT_EQ(At(loaded, 2).ShownCount(), 1u);
+  // A row that was not shown goes on from its count and can take the lead.
+  for (int i = 0; i < 2; ++i) At(loaded, 2).CountValue("cheap");
+  At(loaded, 2).SortRows();
+  EXPECT_EQ(Dump(At(loaded, 2)), "cheap:3 shoes:2 red:1");
+}
+
 TEST_F(CacheTest, DamagedBlocksLeaveEveryReportEmpty) {
   TReportsCache::TReports saved = Reports();
   At(saved, 0).CountValue("Germany");
@@ -726,6 +759,16 @@
     for (auto [href, bytes] : {std::pair{"/c", "-"}, {"/b", "1024"}, {"/a", "2048"},
                                {"/a", "2048"}, {"/b", "3072"}, {"/a", "2048"}})
       Feed({&r}, L().Href(href).Bytes(bytes));
+  }
+  // The value cells of a section's table from top to bottom, joined with blanks.
+  static std::string ShownValues(const std::string& html) {
+    const std::string open = "<TD WIDTH=\"100%\">";
+    std::string out;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+      at += open.size();
+      out += (out.empty() ? "" : " ") + html.substr(at, html.find("</TD>", at) - at);
+    }
+    return out;
   }
   // Clears the shared details buffer, so the text holds only this report's section.
   std::string Section(TCustomWReport& r) {
@@ -917,6 +960,35 @@
   EXPECT_NE(r.SaveParams(true).find("limit=0\r\n"), std::string::npos);
 }
 
+TEST_F(OutputTest, LimitTakesTheFirstRowsOfTheSortOrder) {
+  struct TCase {
+    const char* sort;
+    const char* table;
+    const char* csv;
+    int hits;  // of the shown rows
+  };
+  // fig three times, pear twice, apple once: every order shows another sequence.
+  const TCase cases[] = {
+      {"sortby=value\r\nsortorder=descending", "fig pear", "fig;3\r\npear;2\r\n", 5},
+      {"sortby=value\r\nsortorder=ascending", "apple pear", "apple;1\r\npear;2\r\n", 3},
+      {"sortby=name\r\nsortorder=descending", "apple fig", "apple;1\r\nfig;3\r\n", 4},
+      {"sortby=name\r\nsortorder=ascending", "pear fig", "pear;2\r\nfig;3\r\n", 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.sort);
+    TSearchPhrases r(ctx);
+    r.LoadParams(std::string("limit=2\r\n") + c.sort);
+    for (const char* v : {"pear", "fig", "apple", "fig", "pear", "fig"}) r.CountValue(v);
+    EXPECT_EQ(ShownValues(Section(r)), c.table);
+    r.ExportCsv();
+    EXPECT_EQ(test::ReadFile(r.CsvPath()),
+              std::string("Search Phrases\r\nPhrase;Value\r\n") + c.csv +
+                  "Subtotal number of pages above;2\r\nTotal number of Phrases in log file;3\r\n"
+                  "Subtotal number of Phrases above;" + std::to_string(c.hits) +
+                  "\r\nTotal number of Phrases in log file;6\r\n");
+  }
+}
+
 TEST_F(OutputTest, ValuesFromTheLogAreEscaped) {
   TPrRep basic(ctx);
   // Each table escapes angle brackets, quotes and ampersands in the values.
@@ -960,6 +1032,32 @@
   EXPECT_EQ(ChartLabel(umlauts.substr(0, 40)), umlauts.substr(0, 40));
 }
 
+TEST_F(OutputTest, ChartDrawsTheRowsOfTheTable) {
+  std::mt19937_64 random(7);
+  TfrmTempChart chart(nullptr, random);
+  chart.SetOutputFolder(dir.path());
+  ctx.chart = &chart;
+  struct TCase {
+    int limit;
+    const char* values;
+    double first_share;  // of the shown rows' hits
+  };
+  const TCase cases[] = {
+      {0, "fig pear apple", 50.0}, {2, "fig pear", 60.0}, {9, "fig pear apple", 50.0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TSearchPhrases r(ctx);
+    r.LoadParams("show_chart=true\r\nlimit=" + std::to_string(c.limit));
+    for (const char* v : {"fig", "fig", "fig", "pear", "pear", "apple"}) r.CountValue(v);
+    EXPECT_EQ(ShownValues(Section(r)), c.values);
+    std::string labels;
+    for (const auto& point : chart.Picture().main)
+      labels += (labels.empty() ? "" : " ") + point.label;
+    ASSERT_EQ(labels, c.values);
+    EXPECT_DOUBLE_EQ(chart.Picture().main[0].value, c.first_share);
+  }
+}
+
 TEST_F(OutputTest, ChartImagesGoBeforeTheTable) {
   // A fixed seed makes the chart service's random use repeatable.
   std::mt19937_64 random(7);
@@ -1020,6 +1118,22 @@
 }
 
 // --- CSV files -----------------------------------------------------------------------
+
+TEST_F(OutputTest, CsvThatIsNotCutHoldsEveryRow) {
+  // No limit and a limit above the three rows give the same file.
+  for (const char* limit : {"limit=0", "limit=10"}) {
+    SCOPED_TRACE(limit);
+    TPrRep r(ctx);
+    r.LoadParams(std::string("name=All pages\r\npercentage=true\r\n") + limit);
+    FeedPages(r);
+    r.ExportCsv();
+    EXPECT_EQ(test::ReadFile(r.CsvPath()),
+              "All pages\r\nParam: href;Value;Percent;KBytes\r\n"
+              "/a;3;50.00%;6\r\n/b;2;33.33%;4\r\n/c;1;16.67%;0\r\n"
+              "Subtotal number of hrefs above;3\r\nTotal number of hrefs in log file;3\r\n"
+              "Subtotal number of hrefs above;6\r\nTotal number of hrefs in log file;6\r\n");
+  }
+}
 
 TEST_F(OutputTest, CsvFiles) {
   TPrRep basic(ctx);
